The call-end tests check the meeting-password prompt with just one meeting number and one stored name, so stale details from an earlier meeting would go unnoticed. For a signed-in user, cover two protected meetings ending in turn, where the prompt must receive each meeting's number and current name.

The fixture stores a single name under `Parameter::userNameInMeeting` in its set-up. The comment above the table of cases gives `setConfInfo 1002 Alice` as the step expected when a conference ends with code 2015. That proves the prompt is told something, but only for one pair of values. `windowCenter` makes each window controller once and keeps it for the whole process, so every meeting that needs a password uses the same prompt. If the number or name were remembered from the first such meeting, that one pair would not reveal it.

I want a separate test that ends two conferences with 2015 while signed in, storing a different name before each. With 1003 and Host, the last step must be `setConfInfo 1003 Host`; with 1004 and Presenter, it must be `setConfInfo 1004 Presenter`. Code that repeated the first meeting's details would produce `setConfInfo 1003 Host` twice and fail on the second pass. Neither name is the one from the set-up, so a name read too early is caught on the first pass as well.

Another row in the table would be the obvious alternative, but the stored name and the number would then have to become columns that matter only for 2015. The point here is also the sequence of two meetings, which reads more clearly in a short loop of its own. I compare the full list of steps rather than just the last one, so the stream and the chat are still required to come before the prompt.

The home window and the prompt, which a pass leaves on screen, have to be hidden before the next one. The stream's step records whether the home window is showing, and the second meeting has to bring the prompt up by itself for the visibility check to mean anything. The set-up comment about the stored name also needs a small addition, because its name is now a default that a test may replace.

@@ -111,7 +111,8 @@
         (void)center.registerFactory(
             Window::settingWindow, [] { return pf::ui::WindowController::create(pf::ui::Window::create()); });
         seam::registerHandler<ChatServicesSeam>(std::make_shared<FakeChat>(m_steps));
-        // The password prompt is expected to receive this stored name beside the meeting's number.
+        // The password prompt is expected to receive this stored name beside the meeting's number,
+        // unless a test stores another one before the call ends.
         Parameter::saveParameterWithString("Alice", Parameter::userNameInMeeting);
         m_sdk->rx()
             .callEnd()
@@ -183,6 +184,28 @@
     }
     EXPECT_FALSE(m_connecting->player->isPlaying());
     EXPECT_TRUE(isVisible(Window::p2pConnectingWindow)); // a conference leaves it alone
+}
+
+// All meetings share one prompt window, so a second meeting that needs a password must hand over
+// its own number and the name stored by then, not what the first one left.
+TEST_F(CallEnd, EachMeetingGivesThePasswordPromptItsOwnNumberAndName) {
+    struct Meeting {
+        const char* number;
+        const char* name;
+    };
+    BoolClass::setIsLogin(true);
+    for (const Meeting& meeting : {Meeting{"1003", "Host"}, Meeting{"1004", "Presenter"}}) {
+        SCOPED_TRACE(meeting.number);
+        Parameter::saveParameterWithString(meeting.name, Parameter::userNameInMeeting);
+        ringSetUpWindows();
+        endCall(endedCall(KPSvcCallType::conference, 2015, meeting.number));
+        EXPECT_EQ(stepsWithoutAddresses(),
+                  (Lines{"callEnd stream, home shown false", "notifyCallEnd",
+                         "setConfInfo " + std::string(meeting.number) + " " + meeting.name}));
+        EXPECT_TRUE(isVisible(Window::needPasswordWindow));
+        // Hidden again, so that the next meeting has to bring both up by itself.
+        for (Window shown : {Window::homeWindow, Window::needPasswordWindow}) windowOf(shown)->orderOut();
+    }
 }
 
 // Each row gives the state before the end, the steps after the stream's and what remains on
